A printer's link-local IPv6 address is usable only together with its network interface, as in fe80::1%eth0, but such an address is refused today. Accept an interface name or number after the percent sign, with or without brackets, so these printers can be set up.

IsIpv6 requires a colon and then lets through hex digits, colons and dots, nothing else. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so it is normally written with a zone: a percent sign followed by the interface's name or number. The percent sign is outside the accepted set, and so are most letters of an interface name, so fe80::1%eth0 makes IsIpv6 return false. The receipt printer editor tests the result of ParseAddress, so a user probably cannot even save such an address.

The simplest idea is to add the percent sign and the remaining letters to the character set in IsIpv6. That would also accept fe80::xyz, where the letters stand in the address itself, and it would accept a percent sign with nothing after it. I prefer to split at the first percent sign, check the zone with its own small function, IsZone, and leave the existing checks to run on the part before it. IsZone accepts letters, digits, dots, dashes and underscores, which covers names like br-lan and eth0.100 as well as plain numbers.

With the present lines, fe80::1%eth0 fails at the percent sign. With the new ones, the zone is eth0, the remaining fe80::1 passes the colon and character checks, and the result is true. For fe80::1% the zone is empty, so the result stays false. A second percent sign or a colon inside the zone is refused as well, because IsZone allows neither. An address without a percent sign skips the new branch and gets the same answer as before.

IsIpv6 takes its string_view by value, so shortening host there does not affect the caller's view, and the zone should still reach TAddress::host. That matters because the connection needs it; the sending code probably resolves the host with getaddrinfo, which understands this notation, but that still has to be checked. Tests should pin down the bare form, the bracketed form with a port, the zone being kept in host, and the refusal of an empty zone. The comments on the accepted forms need to mention the zone too.

@@ -2,7 +2,8 @@
  * Turns a printer address as typed into a TAddress. After trimming, text starting with '/' is a
  * device path. Otherwise brackets and the number of colons choose between a bracketed IPv6
  * address, a bare IPv6 address, host:port and a plain host, and then the host's characters and the
- * port are checked.
+ * port are checked. An IPv6 address may end in a zone, as in fe80::1%eth0, which stays part of the
+ * host.
  */
 #include "escpos/address.h"
 
@@ -30,9 +31,21 @@
     });
 }
 
+bool IsZone(std::string_view zone) {
+    // The name or number of a network interface; whether this machine has it is not checked.
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    });
+}
+
 bool IsIpv6(std::string_view host) {
-    // Needs at least one colon and nothing but hex digits, colons and dots; how the groups are
-    // arranged is not checked.
+    // A zone after '%' is checked on its own. The address before it needs at least one colon and
+    // nothing but hex digits, colons and dots; how the groups are arranged is not checked.
+    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+        if (!IsZone(host.substr(percent + 1))) return false;
+        host = host.substr(0, percent);
+    }
     if (host.find(':') == std::string_view::npos) return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
